StopSignals can end the process on a signal that should only start an orderly stop. If SIGTERM and SIGINT are both pending when the watching thread starts, the process exits at once and the given stop is not called. The same happens to the first signal for a new StopSignals object when an earlier object in the process has already taken one. Signals pending together at the start should lead to one call of the stop, and each new object should start afresh. A further signal after that should still end the process at once.

The decision to give up on an orderly stop rests on signalsSeen. The handler onStopSignal does a fetch_add on it and calls _exit(128 + signal) when the previous value is above zero. That count says how many times the handler has run since the process began. The class promises something narrower: the first signal calls the stop, and a second one ends the process while that stop is under way. The two meanings differ in two situations.

The first situation is startup. main calls StopSignals::holdUntilTaken(), so both signals can become pending before a StopSignals object exists. take() then unblocks the whole set with one pthread_sigmask call. With SIGTERM and SIGINT both pending, the handler runs for each of them before take() gets any further. The first run moves signalsSeen from 0 to 1, and the second finds 1 and exits. If SIGTERM is the second to be delivered, the status is 128 + 15, that is 143, and the stop has not been called. Two SIGTERMs in the same window merge into one pending signal and stop the server in order, so the present result depends on which signals were sent, not on whether a stop is under way.

The second situation is a later object in the same process. The constructor stores the new m_fd in wakeFd and installs the handler, but it leaves signalsSeen alone. If an earlier object has taken one SIGTERM, the counter is still 1, and the first SIGTERM for the new object ends the process with 143. The server probably makes only one such object, but the class does not forbid a second one, and a test that builds several in one process would run into this.

For startup, I want the thread to collect what is pending before it unblocks anything. sigtimedwait with a zero timeout does that: it removes a blocked, pending signal without running the handler, and fails with EAGAIN when none is left. A small takeHeld() loops over it, retries on EINTR, and returns the last signal taken, or 0. If there was one, take() calls onStopSignal() once with it. This raises the counter by one and wakes the thread just as a delivered signal does, so the stop is still reached through the existing loop. With both signals pending, signalsSeen goes from 0 to 1 and the process goes on to its stop.

The alternative is to let the handler exit only once a flag says that the stop has begun. I decide against it because it weakens the ordinary case. A SIGINT that follows a SIGTERM closely could be delivered before the thread has woken and set the flag, and it would then no longer end the process. Draining first changes only what is pending at the start, and every signal delivered afterwards is counted as it is today.

For later objects, the constructor has to set signalsSeen to 0. I place this after wakeFd.store(m_fd) and before setHandler(onStopSignal), so it happens before the thread exists and cannot wipe out the count that take() makes for the pending signals. The call to onStopSignal() in take() is safe in ordinary code, because the signals are still blocked in that thread when holdUntilTaken() has been called, so the handler cannot interrupt it there. Without that call, nothing is normally left pending, and takeHeld() returns 0.

One consequence is visible to an operator. Someone who sends SIGTERM and then SIGINT during a slow startup now gets an orderly stop, and needs one more signal to end the process at once. That fits the documented rule, since no stop is under way while the signals are held back. A signal that arrives after the drain still counts as a second one.

A test should block the signals, raise both SIGTERM and SIGINT for the process, construct the object, and check that the stop runs exactly once. Another should let one object take a SIGTERM, destroy it, construct a second, and check that the next SIGTERM calls the second stop. A child process that gets a further signal after its stop has been called should still exit with 128 plus the signal number.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 #include <pthread.h>
@@ -17,12 +18,16 @@
 
 // Shared with the handler.
 std::atomic<int> wakeFd{-1};
+// Counted anew for each StopSignals object. Signals that were pending
+// together when its thread started count as one.
 std::atomic<int> signalsSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
 extern "C" void onStopSignal(int signal)
 {
     // A second signal means the operator will not wait for the first stop.
+    // Those held back until the thread starts are no such second signal:
+    // takeHeld() collects them, and this is called once for them all.
     if (signalsSeen.fetch_add(1) > 0)
         _exit(128 + signal);
     const int saved = errno;
@@ -41,6 +46,22 @@
     for (const int signal : stopSignals)
         sigaddset(&set, signal);
     return set;
+}
+
+// Takes the signals of the set that are pending, without running their
+// handler. Returns the last one taken, or 0 if there was none. They must be
+// blocked in the calling thread.
+int takeHeld(const sigset_t &set)
+{
+    const struct timespec noWait = {};
+    int taken = 0;
+    for (;;) {
+        const int signal = sigtimedwait(&set, nullptr, &noWait);
+        if (signal > 0)
+            taken = signal;
+        else if (errno != EINTR)
+            return taken;
+    }
 }
 
 void setHandler(void (*handler)(int))
@@ -68,6 +89,9 @@
     m_fd = eventfd(0, EFD_CLOEXEC);
     if (m_fd >= 0) {
         wakeFd.store(m_fd);
+        // What an earlier object took does not make the first signal for
+        // this one a second.
+        signalsSeen.store(0);
         setHandler(onStopSignal);
         try {
             m_thread = std::thread(&StopSignals::take, this);
@@ -103,8 +127,14 @@
 void StopSignals::take()
 {
     pthread_setname_np(pthread_self(), "stop signals");
-    // The only thread that takes them: one that was pending comes now.
     const sigset_t set = stopSet();
+    // Both signals can be pending by now. Unblocked together, they would run
+    // the handler twice before the stop is called, and the second run would
+    // end the process. They ask for one stop between them.
+    if (const int held = takeHeld(set))
+        onStopSignal(held);
+    // The only thread that takes them: from here on the handler runs for
+    // each one that comes.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     bool stopping = false;
     while (!m_ending) {
